In the solo mission room, the description panel keeps showing the selected mission after the list has been scrolled so far that its row is gone. Nothing then says which mission that text belongs to, or which way to scroll to find it. When the selected mission is outside the visible rows, show its number beside the arrow that leads back to it.

DrawMissionList draws the description from selectedMission_ alone. Its condition checks that the index lies within missionCount_ and that gfx_.DrawTextEx is bound, but it does not look at missionScroll_. The two values are independent: selectedMission_ counts from the start of the list, while missionScroll_ is the index in the top row. Once the selected index falls outside the rows, the panel shows a text whose title and number are no longer on the screen. The start button probably acts on the same index, so the player can be about to start a mission that the list does not show.

Moving the selection along with the scroll would also remove the mismatch, but it would change what a click on an arrow does and would lose the player's choice while browsing. Keeping the selection and marking where it is leaves scrolling and clicking as they are. I show just the number, because the strip left of an arrow is narrow and a title can be long. The number has the same form as in the rows, index plus one and a dot, so it can be matched when the player scrolls back. It takes the description's colour, 0x00FFFF, since that is the text it identifies.

The side carries the direction. An index below missionScroll_ is above the top row, so its number goes beside the up arrow. An index at or past missionScroll_ plus the row count goes beside the down arrow. With missionScroll_ 3 and selectedMission_ 0, the present code draws the first description and no hint. The new code also draws "1." left of kUpRect. With missionScroll_ 0 and selectedMission_ 7, it draws "8." left of kDownRect, because 7 is not less than 0 + 5. With missionScroll_ 3 and selectedMission_ 4, the mission is in a row and no number appears.

An empty list needs no test of its own if the number is drawn inside the existing condition. There selectedMission_ is 0 and missionCount_ is 0, so 0 < 0 fails and neither text is drawn. The same condition covers a missing DrawTextEx. The comment above it speaks of the description alone, so it has to mention the number too. The rectangles derive from the arrow rectangles and stay clear of the rows: the upper one ends at y 143, before the rows begin at 146, and the lower one starts at 276, after they end at 270. Whether the background picture leaves both strips readable still has to be checked by eye.

A test should pin down the boundaries on both sides. With missionScroll_ 3, index 2 gives a number beside the up arrow and index 3 gives none. Index 7 also gives none, and index 8 gives one beside the down arrow, provided the list has at least nine missions. A further case with no missions should expect neither a number nor a description.

@@ -18,6 +18,19 @@
 constexpr RECT kStartRect{361, 308, 470, 336};
 constexpr RECT kUpRect{400, 124, 432, 143};
 constexpr RECT kDownRect{400, 274, 432, 293};
+// Places for the number of a selected mission that is scrolled out of the rows, each left of the
+// arrow that scrolls towards it. The five rows span y 146 to 270, so neither place touches a row.
+constexpr RECT kSelectedAboveRect{kMissionRows0.left + 4, kUpRect.top + 2, kUpRect.left,
+                                  kUpRect.bottom};
+constexpr RECT kSelectedBelowRect{kMissionRows0.left + 4, kDownRect.top + 2, kDownRect.left,
+                                  kDownRect.bottom};
+
+// The place for the selected mission's number, or null while one of the rows shows the mission.
+const RECT* HiddenSelectionRect(int selected, int scroll) {
+  if (selected < scroll) return &kSelectedAboveRect;
+  if (selected >= scroll + kMissionRows) return &kSelectedBelowRect;
+  return nullptr;
+}
 
 RECT RowRect(int r) {
   return RECT{kMissionRows0.left, kMissionRows0.top + kRowPitch * r, kMissionRows0.right,
@@ -106,10 +119,18 @@
     if (gfx_.DrawTextEx)
       gfx_.DrawTextEx(RECT{row.left + 4, row.top + 2, row.right, row.bottom}, text, colour, 9, 0, 0);
   }
-  // selectedMission_ starts at 0, so an empty list needs the count test: 0 < 0 fails and no
-  // description is drawn.
+  // selectedMission_ starts at 0, so an empty list needs the count test: 0 < 0 fails and neither
+  // the description nor the number is drawn.
   if (selectedMission_ >= 0 && selectedMission_ < missionCount_ && gfx_.DrawTextEx) {
     gfx_.DrawTextEx(RECT{556, 147, 739, 346}, descriptions_[selectedMission_], 0x00FFFF, 2, 0, 0);
+    // Scrolling leaves the selection alone, so the description may belong to a mission that no row
+    // shows. Its number, in the description's colour, tells which one and where to scroll.
+    if (const RECT* place = HiddenSelectionRect(selectedMission_, missionScroll_)) {
+      // At most 11 characters for the int, then the dot and the zero byte.
+      char number[16];
+      std::snprintf(number, sizeof number, "%d.", selectedMission_ + 1);
+      gfx_.DrawTextEx(*place, number, 0x00FFFF, 9, 0, 0);
+    }
   }
 }
 
